The backup tests look at too little of the record they read. Most refused reads check only that `param` still says "kept", and the refusal for a section block that does not parse checks the target not at all. A reader that overwrote bitrates or port sections before refusing would therefore pass. The main round trip compares sections for a few ports only. Please have refused reads and loads proven to leave a fully populated record unchanged, and round trips compare each stored row on every port. Also cover empty encoder and modulator blocks, and files that end inside different rows.

The contract of `ReadMuxScrBackup` is that `out` stays as it was unless the result is `None`. The tests are meant to hold the reader to that, but they look through a very small window. In the refusal tests the target is a default record whose `param` is set to "kept", and after the refused reads only `param` is compared. Every other member is empty beforehand and nobody looks at it afterwards.

That leaves a real hole. Suppose the reader put the port bitrates or the input sections straight into the caller's record and then met a short row. It would return `Malformed`, `param` would still be "kept", and the test would pass, while a window that already holds a file would be left with a mixture of two devices. The test for a section block that does not parse is weaker still: it checks the error and the message, and says nothing about the target.

The round trip has a similar gap. `RoundTripsEveryRow` compares the device blocks and the tables, but for the ports it looks at the CAT of port 0 and at the PMT PID list and PAT of port 3. An error that touched only port 7 would go unnoticed there. The `sdt` and `pmt` bytes of a port are not compared in that test, and the output CAT is judged only by its section count, so a wrong PID inside it would not show.

Both gaps have one cause: there is no way in this file to compare two records as a whole, so each test picks a few members. I therefore want one comparison that all these tests share. I split it in two, along the same line as the types in the header. `ExpectSameTables` takes the `FamilyBackupTables` base and covers the blocks, the bitrates, the lookup table and the sections, while `ExpectSameRecord` adds `param`, `encoder`, `modulator` and `acList`.

An obvious shortcut would be to write the record that was read and compare the two files byte for byte. I decide against it as the main check for two reasons. A mismatch would give two long byte strings and no hint which row is wrong, and the `capability` member would drop out, because the file's word comes from the node. Comparing members gives a failure that names the member, and a trace adds the input port index.

The output tables need some care, because they are held as parsed sections and I do not want to rely on an equality operator for them. `BuildOutputSectionBytes` gives the CAT, PMT, SDT and NIT as a backup file holds them, so I build both sides and compare the bytes. The function returns a refusal when a table does not build, and I expect no refusal on either side. This assumes that a parsed CAT builds back to the same bytes, which is probably a basic property of that library.

For refusals, the target has to start full, and with values that the refused file does not have. If it held the same values as the file, a partial copy would be invisible. `HeldData` therefore starts from `Data(11)` and replaces each row that `Data` fills: other fill bytes, output TS ID 7 instead of 1, port bitrates from 2000, one lookup entry fewer, and a CAT, SDT, PAT and PID list for every port. `FilledTarget` writes this and reads it back, so the target also has the parsed input sections and the other-SDT set that only the reader produces.

`ExpectHeld` compares a target with a freshly made one instead of with a copy taken before the read. That avoids depending on whether all the PSI types in the record can be copied, and the cost is only one more small write and read. `ExpectRefused` combines the steps: fill a target, read, check the error, check that the record is still held. Each refusal gets its own target, so a failure belongs to one case, which is named by its trace.

As an example, take the file with boards cut at 3000 bytes. The head takes 39 bytes and the capability row 3, the parameter block has 68 and the encoder block 2592, so the modulator block begins at 2702 and the cut falls inside it. Under the present lines the read must give `Malformed` and `param` must be "kept". A reader that had already stored the file's encoder block in the target would satisfy both. Under the new lines the encoder block must still be all 0x62, and that same reader fails on `encoder`.

The three present cuts at 40, 3000 and one byte before the end leave most kinds of row untried. I add a test that ends the file 5 bytes into each of eight places: the parameter, encoder and modulator blocks, the access-criteria entry, the input and output program blocks, the CAT of port 0 and the output CAT. The first four positions follow from the fixed sizes, for example 47 for the parameter block. The others are found by searching for the row's content behind the previous row, which also pins their order. The CAT cuts matter because a short section inside an intact file is `ParseFailed`, whereas a file that ends there is `Malformed`.

The header says that an empty encoder or modulator block is written as zero bytes, and a row of the wrong length there would shift everything behind it. A small test clears both blocks, expects the file to keep its size, and expects full-size blocks of zero bytes after the read. It reads into a filled target as well, so a 0x62 or 0x63 left over from the earlier record would show.

Successful reads into a filled target deserve the same attention. In the firmware test the target now starts with an other-SDT set and eleven ports, so `EXPECT_FALSE(r.output.otherSet)` after the "2.2.9" file proves that the old set is gone instead of merely never having been there. The newer file is read too, and both are compared with the data. For these ten-port reads I compare `param` or the tables but leave the encoder and modulator blocks to the layout with boards and a modulator, where the round trip already covers them.

The file test needs one more step. After the successful load `r` holds what "m.bac" holds, and the next load refuses that very file, so leaving `r` as it is would hide a partial copy. I fill it again before the refused loads and check it after each of them. The header also says that the node takes the capability word on success, so `plain.Capability` has to stay 0x10.

In the parse test the order of statements matters. The target must be filled before the message sink is installed, so that the count of one shown message belongs to the refused read alone, and the comparison comes after the count for the same reason. The existing expectations all stay, either as they are or inside the shared comparison, and the opening comment now describes the full target. For the trace texts I use `std::string`, so the file includes `<string>` itself.

@@ -2,9 +2,10 @@
  * Checks that a device backup written to bytes reads back unchanged, and that unsuitable or
  * damaged input is refused. Node and Data build a device description and a matching set of blocks.
  * Most tests pass these to WriteMuxScrBackup and hand the bytes to ReadMuxScrBackup, whose node
- * must agree with the file in type and layout. Refused reads are checked for leaving the target
- * untouched. Later tests go through real files with a message sink installed, and through the
- * window's data, from which a second save must give identical bytes.
+ * must agree with the file in type and layout. Refused reads start from a target that already holds
+ * a full record, and that record has to be there unchanged afterwards. Later tests go through real
+ * files with a message sink installed, and through the window's data, from which a second save must
+ * give identical bytes.
  */
 #include "devices/muxscr/muxscrbackup.h"
 #include "devices/muxscr/muxscrdata.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace muxscr;
@@ -63,10 +66,10 @@
     return bytes;
 }
 
-// The output program block of a table with TS ID 1 and no program.
-QByteArray EmptyOutputBlock()
-{
-    mux::OutputTSTable table(1);
+// The output program block of a table with the given TS ID and no program.
+QByteArray EmptyOutputBlock(quint16 tsid = 1)
+{
+    mux::OutputTSTable table(tsid);
     const std::optional<QByteArray> block = mux::BuildOutputBlock(table);
     EXPECT_TRUE(block);
     // A failed EXPECT does not leave the function, so an empty optional must not be dereferenced
@@ -104,6 +107,107 @@
     return d;
 }
 
+// Compares the rows that follow the device blocks. The parsed forms of the input sections are left
+// out, since Data gives only their bytes.
+void ExpectSameTables(const FamilyBackupTables &got, const FamilyBackupTables &want)
+{
+    EXPECT_EQ(got.inputBlock, want.inputBlock);
+    EXPECT_EQ(got.outputBlock, want.outputBlock);
+    EXPECT_EQ(got.portBitrates, want.portBitrates);
+    EXPECT_EQ(got.progBitrates, want.progBitrates);
+    EXPECT_EQ(got.lut, want.lut);
+    EXPECT_EQ(got.output.pmtInfo, want.output.pmtInfo);
+    EXPECT_EQ(got.output.otherSdt, want.output.otherSdt);
+    // The output tables are held parsed, so they are compared as the sections a file gets.
+    OutputSectionBytes gotBytes, wantBytes;
+    EXPECT_FALSE(BuildOutputSectionBytes(got.output, gotBytes));
+    EXPECT_FALSE(BuildOutputSectionBytes(want.output, wantBytes));
+    EXPECT_EQ(gotBytes.cat, wantBytes.cat);
+    EXPECT_EQ(gotBytes.pmt, wantBytes.pmt);
+    EXPECT_EQ(gotBytes.sdt, wantBytes.sdt);
+    EXPECT_EQ(gotBytes.nit, wantBytes.nit);
+    // The loop may index both lists only when they are equally long.
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (qsizetype p = 0; p < want.inputs.size(); ++p) {
+        SCOPED_TRACE("input port index " + std::to_string(p));
+        EXPECT_EQ(got.inputs[p].cat, want.inputs[p].cat);
+        EXPECT_EQ(got.inputs[p].pmt, want.inputs[p].pmt);
+        EXPECT_EQ(got.inputs[p].sdt, want.inputs[p].sdt);
+        EXPECT_EQ(got.inputs[p].pat, want.inputs[p].pat);
+        EXPECT_EQ(got.inputs[p].pmtInfo, want.inputs[p].pmtInfo);
+    }
+}
+
+// The device blocks and the tables. The capability is not a matter of the data, the file takes it
+// from the node.
+void ExpectSameRecord(const MuxScrBackupData &got, const MuxScrBackupData &want)
+{
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.encoder, want.encoder);
+    EXPECT_EQ(got.modulator, want.modulator);
+    EXPECT_EQ(got.acList, want.acList);
+    ExpectSameTables(got, want);
+}
+
+// Differs from Data in each row that Data fills, so a row of a refused file that reached the target
+// shows up.
+MuxScrBackupData HeldData()
+{
+    MuxScrBackupData d = Data(11);
+    d.param.fill(char(0x61));
+    d.encoder.fill(char(0x62));
+    d.modulator.fill(char(0x63));
+    d.acList = EncodeMuxScrACList(ACArray{{"PPV", QByteArray::fromHex("0c2d")}});
+    d.inputBlock = QByteArray(200, char(0x64));
+    d.outputBlock = EmptyOutputBlock(7);
+    d.portBitrates = {2000, 2001, 2002};
+    d.progBitrates = {70, 71};
+    d.lut.pop_back();
+    for (int p = 0; p < int(d.inputs.size()); ++p) {
+        MuxScrPortSections &s = d.inputs[p];
+        s.cat = CatBytes(quint16(0x40 + p));
+        s.sdt = QByteArray(5 + p, char(0x42));
+        s.pat = QByteArray(6, char(0x80 + p));
+        s.pmtInfo = {quint16(0x300 + p), quint16(0x400 + p)};
+    }
+    d.output.cats = Cats(0x51);
+    d.output.pmtInfo = {0x500, 0x501};
+    return d;
+}
+
+// A target as a window has it that read a file before: with the parsed sections as well, which only
+// the reader makes.
+MuxScrBackupData FilledTarget()
+{
+    const TDevicenode node = Node(0x0114);
+    MuxScrBackupData target;
+    EXPECT_EQ(ReadMuxScrBackup(WriteMuxScrBackup(node, HeldData()).bytes(), node, target),
+              MuxScrBackupError::None);
+    return target;
+}
+
+// The target still is what FilledTarget gave.
+void ExpectHeld(const MuxScrBackupData &target)
+{
+    const MuxScrBackupData held = FilledTarget();
+    EXPECT_EQ(target.capability, held.capability);
+    ExpectSameRecord(target, held);
+    EXPECT_EQ(target.output.otherSet.has_value(), held.output.otherSet.has_value());
+    ASSERT_EQ(target.inputs.size(), held.inputs.size());
+    for (qsizetype p = 0; p < held.inputs.size(); ++p)
+        EXPECT_EQ(target.inputs[p].cats.size(), held.inputs[p].cats.size()) << p;
+}
+
+// Each refusal gets a target of its own, so a failure belongs to the case named by `what`.
+void ExpectRefused(const std::string &what, const QByteArray &file, const TDevicenode &node,
+                   MuxScrBackupError error)
+{
+    SCOPED_TRACE(what);
+    MuxScrBackupData target = FilledTarget();
+    EXPECT_EQ(ReadMuxScrBackup(file, node, target), error);
+    ExpectHeld(target);
+}
+
 TEST(MuxScrBackup, RoundTripsEveryRow)
 {
     // A bit in the high byte shows that the capability word is kept whole, not just the part that
@@ -116,24 +220,12 @@
     MuxScrBackupData r;
     ASSERT_EQ(ReadMuxScrBackup(w.bytes(), node, r), MuxScrBackupError::None);
     EXPECT_EQ(r.capability, 0x0114);
-    EXPECT_EQ(r.param, d.param);
-    EXPECT_EQ(r.encoder, d.encoder);
-    EXPECT_EQ(r.modulator, d.modulator);
-    EXPECT_EQ(r.acList, d.acList);
-    EXPECT_EQ(r.inputBlock, d.inputBlock);
-    EXPECT_EQ(r.outputBlock, d.outputBlock);
-    EXPECT_EQ(r.portBitrates, d.portBitrates);
-    EXPECT_EQ(r.progBitrates, d.progBitrates);
-    EXPECT_EQ(r.lut, d.lut);
+    ExpectSameRecord(r, d);
     ASSERT_EQ(r.inputs.size(), 11);
-    EXPECT_EQ(r.inputs[0].cat, d.inputs[0].cat);
     // Data fills only the bytes of an input CAT; the parsed sections compared here are made by the
     // reader.
     ASSERT_EQ(r.inputs[0].cats.size(), 1u);
     EXPECT_EQ(r.inputs[0].cats[0].descriptors.size(), 1u);
-    EXPECT_EQ(r.inputs[3].pmtInfo, d.inputs[3].pmtInfo);
-    EXPECT_EQ(r.inputs[3].pat, d.inputs[3].pat);
-    EXPECT_EQ(r.output.pmtInfo, d.output.pmtInfo);
     EXPECT_EQ(r.output.cats.size(), 1u);
     EXPECT_TRUE(r.output.otherSet);
 
@@ -147,6 +239,40 @@
     // The three fixed-size blocks follow the 3-byte capability row without a length of their own,
     // which is why their sizes simply add up.
     EXPECT_EQ(quint8(head[afterHead + 3 + MuxScrParamSize + EncoderBlockSize + ModBlockSize]), 1);  // AC count
+}
+
+// HeldData gives each port a CAT, an SDT, a PAT and a PMT PID list of its own, so ports mixed up by
+// the writer or the reader show here.
+TEST(MuxScrBackup, EveryInputPortKeepsItsOwnSections)
+{
+    const MuxScrBackupData r = FilledTarget();
+    EXPECT_EQ(r.capability, 0x0114);
+    ExpectSameRecord(r, HeldData());
+    EXPECT_TRUE(r.output.otherSet);
+    ASSERT_EQ(r.inputs.size(), 11);
+    for (const MuxScrPortSections &port : r.inputs) {
+        ASSERT_EQ(port.cats.size(), 1u);
+        EXPECT_EQ(port.cats[0].descriptors.size(), 1u);
+    }
+}
+
+TEST(MuxScrBackup, EmptyDeviceBlocksAreWrittenAsZeroBytes)
+{
+    const TDevicenode node = Node(0x0114);
+    MuxScrBackupData d = Data(11);
+    const qsizetype filledSize = WriteMuxScrBackup(node, d).bytes().size();
+    d.encoder.clear();
+    d.modulator.clear();
+    const BackupWriter w = WriteMuxScrBackup(node, d);
+    ASSERT_TRUE(w.ok());
+    // The blocks have no length of their own, so a shorter one would shift every row behind it.
+    EXPECT_EQ(w.bytes().size(), filledSize);
+
+    MuxScrBackupData r = FilledTarget();
+    ASSERT_EQ(ReadMuxScrBackup(w.bytes(), node, r), MuxScrBackupError::None);
+    d.encoder = QByteArray(EncoderBlockSize, '\0');
+    d.modulator = QByteArray(ModBlockSize, '\0');
+    ExpectSameRecord(r, d);
 }
 
 // A section block of the file that does not parse refuses the file with
@@ -172,13 +298,15 @@
         MuxScrBackupData d = Data(10);
         d.inputs[0].cat = c.inputCat;
         const QByteArray file = WriteMuxScrBackup(Node(0x10), d).bytes();
+        // Filled before the sink is there, so the messages counted are those of the refused read.
+        MuxScrBackupData r = FilledTarget();
         std::vector<psi::Message> shown;
         // The sink writes into shown by reference, so shown is declared first and outlives it.
         const psi::ScopedMessageSink sink([&shown](const psi::Message &m) { shown.push_back(m); });
-        MuxScrBackupData r;
         EXPECT_EQ(ReadMuxScrBackup(file, Node(0x10), r), MuxScrBackupError::ParseFailed);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], c.told);
+        ExpectHeld(r);
     }
 }
 
@@ -190,34 +318,79 @@
     // Both version strings have five characters, so the heads are equally long and the difference
     // is just the row, empty in this data.
     EXPECT_EQ(newer.size() - older.size(), 2);
-    MuxScrBackupData r;
+    // The target holds an other-SDT set and 11 ports, none of which may outlast the read.
+    MuxScrBackupData r = FilledTarget();
     ASSERT_EQ(ReadMuxScrBackup(older, Node(0x10, "2.2.9"), r), MuxScrBackupError::None);
     EXPECT_FALSE(r.output.otherSet);
     EXPECT_EQ(r.inputs.size(), 10);
     EXPECT_EQ(r.portBitrates.size(), 10);
+    EXPECT_EQ(r.param, d.param);
+    ExpectSameTables(r, d);
+
+    ASSERT_EQ(ReadMuxScrBackup(newer, Node(0x10, "2.3.0"), r), MuxScrBackupError::None);
+    EXPECT_TRUE(r.output.otherSet);
+    EXPECT_EQ(r.param, d.param);
+    ExpectSameTables(r, d);
 }
 
 TEST(MuxScrBackup, RefusesOtherTypesLayoutsAndDamagedFiles)
 {
     const QByteArray withBoards = WriteMuxScrBackup(Node(0x14), Data(11)).bytes();
     const QByteArray without = WriteMuxScrBackup(Node(0x10), Data(10)).bytes();
-    MuxScrBackupData r;
-    // A marker that each refused read below must leave alone.
-    r.param = "kept";
-    EXPECT_EQ(ReadMuxScrBackup(withBoards, Node(0x10), r), MuxScrBackupError::DeviceDifferent);
-    EXPECT_EQ(ReadMuxScrBackup(without, Node(0x14), r), MuxScrBackupError::DeviceDifferent);
+    ExpectRefused("boards in the file only", withBoards, Node(0x10), MuxScrBackupError::DeviceDifferent);
+    ExpectRefused("boards in the node only", without, Node(0x14), MuxScrBackupError::DeviceDifferent);
     TDevicenode other = Node(0x14);
     other.TypeKey = "IPEncMux";
-    EXPECT_EQ(ReadMuxScrBackup(withBoards, other, r), MuxScrBackupError::WrongType);
+    ExpectRefused("another type key", withBoards, other, MuxScrBackupError::WrongType);
     // The head takes 39 bytes, so a cut at 40 keeps just the length byte of the capability row;
     // the last cut lacks a single byte.
     for (int cut : {40, 3000, int(withBoards.size()) - 1})
-        EXPECT_EQ(ReadMuxScrBackup(withBoards.left(cut), Node(0x14), r), MuxScrBackupError::Malformed) << cut;
-    EXPECT_EQ(r.param, "kept");
+        ExpectRefused("cut at " + std::to_string(cut), withBoards.left(cut), Node(0x14),
+                      MuxScrBackupError::Malformed);
 
     // A node without a capability word takes the file's.
+    MuxScrBackupData r = FilledTarget();
     ASSERT_EQ(ReadMuxScrBackup(without, Node(0), r), MuxScrBackupError::None);
     EXPECT_EQ(r.capability, 0x10);
+    ExpectSameTables(r, Data(10));
+}
+
+// A file that ends inside a row is Malformed, also where the row is a CAT: a short section counts as
+// ParseFailed only when the file holds its whole block.
+TEST(MuxScrBackup, AFileThatEndsInsideARowIsMalformed)
+{
+    const TDevicenode node = Node(0x0114);
+    const MuxScrBackupData d = Data(11);
+    const QByteArray file = WriteMuxScrBackup(node, d).bytes();
+    OutputSectionBytes built;
+    ASSERT_FALSE(BuildOutputSectionBytes(d.output, built));
+
+    // The head's 39 bytes and the 3 of the capability row come before the parameter block.
+    const qsizetype param = 39 + 3;
+    const qsizetype encoder = param + MuxScrParamSize;
+    const qsizetype modulator = encoder + EncoderBlockSize;
+    const qsizetype acEntry = modulator + ModBlockSize + 1;  // behind the count byte
+    // Each search starts behind the row before, which pins the order of the rows too.
+    const qsizetype inputBlock = file.indexOf(d.inputBlock, acEntry);
+    ASSERT_GE(inputBlock, 0);
+    const qsizetype outputBlock = file.indexOf(d.outputBlock, inputBlock + d.inputBlock.size());
+    ASSERT_GE(outputBlock, 0);
+    const qsizetype inputCat = file.indexOf(d.inputs[0].cat, outputBlock + d.outputBlock.size());
+    ASSERT_GE(inputCat, 0);
+    const qsizetype outputCat = file.indexOf(built.cat, inputCat + d.inputs[0].cat.size());
+    ASSERT_GE(outputCat, 0);
+
+    const struct {
+        const char *what;
+        qsizetype at;
+    } rows[] = {
+        {"parameter block", param},        {"encoder block", encoder},
+        {"modulator block", modulator},    {"access-criteria entry", acEntry},
+        {"input block", inputBlock},       {"output block", outputBlock},
+        {"CAT of the first port", inputCat}, {"output CAT", outputCat},
+    };
+    for (const auto &row : rows)
+        ExpectRefused(row.what, file.left(row.at + 5), node, MuxScrBackupError::Malformed);
 }
 
 TEST(MuxScrBackup, OutputBlockThatDoesNotDecodeRefusesTheFile)
@@ -232,10 +405,7 @@
     // the rows around it still line up and only its decoding fails.
     bytes[at + 4] = char(0xFF); // a program count past the table's 80 slots
     bytes[at + 5] = char(0xFF);
-    MuxScrBackupData r;
-    r.param = "kept";
-    EXPECT_EQ(ReadMuxScrBackup(bytes, Node(0x14), r), MuxScrBackupError::Malformed);
-    EXPECT_EQ(r.param, "kept");
+    ExpectRefused("program count 65535", bytes, Node(0x14), MuxScrBackupError::Malformed);
 }
 
 TEST(MuxScrBackup, TooLargeBlocksFailTheWriterInsteadOfWrapping)
@@ -263,12 +433,21 @@
     ASSERT_TRUE(LoadMuxScrBackupFile(path, node, r));
     // Loading also writes to the node: its capability was 0, so it takes the file's.
     EXPECT_EQ(node.Capability, 0x14u);
-
+    EXPECT_EQ(r.capability, 0x14);
+    EXPECT_EQ(r.param, Data(11).param);
+    ExpectSameTables(r, Data(11));
+
+    // By now r holds what the file holds, which would hide a refused load that copied from it.
+    r = FilledTarget();
     TDevicenode plain = Node(0x10);
     EXPECT_FALSE(LoadMuxScrBackupFile(path, plain, r));
     EXPECT_TRUE(sink.sawText(MuxScrPageTexts::DeviceTypeDifferent));
+    ExpectHeld(r);
     EXPECT_FALSE(LoadMuxScrBackupFile(dir.filePath("none.bac"), plain, r));
     EXPECT_TRUE(sink.sawText("Can not OpenFile"));
+    ExpectHeld(r);
+    // Only a load that succeeds writes to the node.
+    EXPECT_EQ(plain.Capability, 0x10u);
 }
 
 // The input SDT bytes a file holds are kept by the window's data and
